The title screen's exec spells out the same screen fade calls twice, once for the fade-in and once for the fade-out, and its two waiting states differ only in their state numbers. A change to how the title uses the fade has to be made twice and can easily miss one. Have the fade handling stated once, with the title screen behaving exactly as it does today.

titleScreenExec is a five-way switch on title->state. State 0 starts the fade-in, state 1 waits for it, state 2 waits for the button and starts the fade-out, state 3 waits for that, and any other state kills the task. States 0 and 2 make the same pair of calls, screenFadeCreate inside screenFadeSet with kFadeBlack, and differ only in the sign of kTitleFadeSpeed. States 1 and 3 are identical apart from the number they store. The reader has to compare the long calls to learn that nothing else differs.

I put the two operations into two small helpers beside the title screen's other functions: TitleFadeStart, which takes the speed, and TitleFadeWait. Every transition in this switch goes to the next number, so the helpers can advance the state themselves with an increment. That lets states 1 and 3 share one case label. Helpers that only wrapped the service calls would leave the two waiting cases duplicated. Fetching the fade task once at the top of titleScreenExec would also shorten the calls, but it would call screenFadeCreate in state 2 before the button is pressed and in the ending state, where it is not called today. I therefore keep the lookup inside the helpers, so it happens only when a fade is started or checked.

Take a record with state 0. Today screenFadeSet receives the result of screenFadeCreate(task), kFadeBlack and -kTitleFadeSpeed, and the state becomes 1. With the helper the same three arguments are passed and the increment gives 1. Now take state 3. If screenFadeTaskState answers 0, the state becomes 4 both before and after, and the next exec reaches the default case and kills the task. If it answers nonzero, the state stays 3 in both versions.

State 2 needs the most care, because the early break there becomes a positive condition. Without kPadBitTitleStart in padState.pressed, no fade service is called and the state stays 2, as now. With the bit set, the fade-out starts and the state becomes 3. The comment about presses during the fade-in stays true, since the pad is still read in that case alone. The helpers pass &title->task as the parent. title is the same pointer as task after the cast, and task is the record's first member, so screenFadeCreate receives the same address. stagePlayServices() is no longer called in the states that use no fade. As it only hands out the service table, that should make no difference, though I would confirm that it has no side effect.

The flow creates this screen through titleScreenCreate, whose signature and record are untouched, so no caller has to change. A test should step a record from state 0 through to its kill with stubbed fade services, and check the sign of the speed at each start. It should also check that a nonzero fade state holds states 1 and 3, and that state 2 makes no fade call until the button is pressed.

@@ -91,6 +91,20 @@
 
 // ---- Title screen.
 
+// Both steps look the fade task up anew and move the title on to its next state number.
+// A negative speed fades in from black, a positive one fades out to it.
+void TitleFadeStart(TitleScreenRecord* title, float speed) {
+  StagePlayServices& sp = stagePlayServices();
+  sp.screenFadeSet(sp.screenFadeCreate(&title->task), kFadeBlack, speed);
+  ++title->state;
+}
+
+// The state stays as it is while the fade runs.
+void TitleFadeWait(TitleScreenRecord* title) {
+  StagePlayServices& sp = stagePlayServices();
+  if (!sp.screenFadeTaskState(sp.screenFadeCreate(&title->task))) ++title->state;
+}
+
 void titleScreenInit(TaskRecord*) {
   if (titleScreenPicture.sprites) spriteSetPos(titleScreenPicture.sprites, 0.0f, 0.0f, -0.9f);
 }
@@ -99,23 +113,13 @@
 // the record has to arrive with state 0.
 void titleScreenExec(TaskRecord* task) {
   TitleScreenRecord* title = reinterpret_cast<TitleScreenRecord*>(task);
-  StagePlayServices& sp = stagePlayServices();
   switch (title->state) {
-    case 0:
-      sp.screenFadeSet(sp.screenFadeCreate(task), kFadeBlack, -kTitleFadeSpeed);
-      title->state = 1;
-      break;
+    case 0: TitleFadeStart(title, -kTitleFadeSpeed); break;
     case 1:
-      if (!sp.screenFadeTaskState(sp.screenFadeCreate(task))) title->state = 2;
-      break;
+    case 3: TitleFadeWait(title); break;
     case 2:
       // The pad is read in this state alone, so a press during the fade-in is not remembered.
-      if (!(padState.pressed & kPadBitTitleStart)) break;
-      sp.screenFadeSet(sp.screenFadeCreate(task), kFadeBlack, kTitleFadeSpeed);
-      title->state = 3;
-      break;
-    case 3:
-      if (!sp.screenFadeTaskState(sp.screenFadeCreate(task))) title->state = 4;
+      if (padState.pressed & kPadBitTitleStart) TitleFadeStart(title, kTitleFadeSpeed);
       break;
     default: taskKill(task); break;
   }
